The command manager tests claim more than they check. The case named "a failing command is deleted and changes nothing" never observes a deletion, and neither does the one for the emptied redo stack, nor the test of clear. A leaked command, or one called in the wrong order, would pass. The tests should show which commands are executed, undone and deleted: after failures, undo and redo, superseding inside a group, a cancelled group, clear, and destruction of the manager. The scoped group needs the same for a failing command and for a group left without end.

The manager owns the commands it is given, and its contract says so in several places: a command that fails or is superseded is deleted, clear forgets both stacks, and the destructor deletes what they hold. The tests look at this ownership only through the stacks. A command that has left both stacks but was never freed looks exactly like one that was freed, so the ownership half of the contract is unguarded.

The cause lies in `ProbeCommand`. Its `execute` and `undo` only return `executeCode` and `undoCode`, and its comment admits that a case can observe nothing beyond the answered code and the position on the two stacks. It has no destructor of its own and no identity, so two probes on a stack cannot be told apart and a missing probe leaves no evidence.

Take the case titled "a failing command is deleted and changes nothing". Today it executes a probe with `Err::InvalidArgument` and expects that code, the undo stack "g0.5" and the redo text "SetTrackGainCommand". A manager that released the pointer without deleting the object would give all three values. With a probe named "bad", the case also expects the calls to read "+bad" and the deleted names to read "bad", so the leaking manager fails on the second.

I want the evidence to live outside the command, because a deleted command cannot be asked anything. A small `ProbeLog` collects a string of calls, with "+name" for an execute and "-name" for an undo, and the names of deleted probes. The alternative of holding raw pointers and checking them after deletion would be undefined behaviour, and a bare static counter would carry over between cases and say nothing about which command was freed.

Calls and deletions have different guarantees, so I keep them apart. The order of calls matters: a group has to be undone newest first. The order of deletion is not promised anywhere I know of, and a manager may free each command right after its undo or free all of them at the end. A `std::multiset` gives the names in sorted order, so a check on "a b" accepts both, and a repeated name would still show up twice.

Lifetime needs some care. The manager deletes its remaining probes when an `Edit` goes out of scope, and each probe then writes to the log. Members are destroyed in reverse order of declaration, so `probes` has to be declared before `manager` in `Edit`. Otherwise every case that leaves a probe on a stack would write into a destroyed object. A comment there should stop anyone from reordering the two members.

The argument-free probe must keep working, since the text checks build one without caring about its history. A default constructor with both codes at 0 and a null log covers that, and such a probe reports nothing. The two-code constructor becomes one that also takes the log and a name, and a `probe` helper on `Edit` spares each script the `std::make_unique` call.

To see a superseded command deleted, the probe also needs `supersedes`. I let it answer true only when `replaces` is nonempty and matches the name of an earlier probe. For every other probe it answers false, which is probably what the base class answers too, so two probes in one group stay separate unless a case asks otherwise. The dynamic cast is there because the earlier command may be a group marker.

With a group open, probe "a" followed by a probe "b" that replaces it should leave the stack "S ProbeCommand", the calls "+a +b" and the deleted name "a". The missing "-a" matters: the later command takes over the earlier one's undo data, so the earlier one must not be undone. If "b" fails instead, the stack text is the same but the deleted name is "b". Only named evidence distinguishes these two outcomes, because both stacks print alike.

Cancelling is best tested with nesting. The outer group holds "kept", the inner one holds "a" and "b", and `cancelGroup` runs once. I expect "+kept +a +b -b -a", the deleted names "a b", the stack "S ProbeCommand" and depth 1. That one script pins the reverse order, shows that only the innermost group is discarded, and shows that its commands are freed rather than parked somewhere.

The failing undo deserves a second step. At present it checks that `Err::NoSuchTrack` comes back and that the redo stack is empty, which shows the probe stayed put but not that it is still usable. Setting `undoCode` to 0 and undoing again should succeed, leave the undo stack empty, put "ProbeCommand" on the redo stack and give the calls "+stuck -stuck -stuck". Nothing is deleted along the way.

For the redo stack, a probe joins the undone setter, and the script checks that nothing is deleted while both wait there. After the next successful setter, "undone" must be gone. In the `clear` test, one probe stays on the undo stack and another is undone before the call. Both must be deleted, and the calls must end at "-undone", which proves that `clear` itself undoes nothing. The setters and the gain comparison stay meaningful, because the setter on track 1 is still undone as before.

The destructor gets a test with a bare `CommandManager` in an inner scope and a log outside it. In the scoped group, a failing command between two good ones should return its own code and be deleted, while the group carries on and ends as "S ProbeCommand ProbeCommand E". The abandoned group gains a probe after its setter, so leaving the scope has to give "+last -last" and delete it. That `CommandGroup::execute` passes the manager's code straight on is my reading of its interface, and it is worth confirming when the tests run.

I leave one neighbour alone on purpose. A redo whose command fails answers that command's code, but the contract says nothing about the stacks in that situation, whereas for a failing undo it says that both are unchanged. Asserting a position there would turn a guess into a requirement. For redo I therefore pin only the successful path, where "+a -a +a" with no deletions shows that the same command is executed again and not replaced by another one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Doc/CommandRegistry.h"
 #include "Doc/LibraryContext.h"
@@ -18,20 +20,56 @@
 
 namespace {
 
-// A command that fails to execute or to undo on demand.
+// What happened to the probes that share it; it must outlive them.
+struct ProbeLog {
+    // "+name" for each execute and "-name" for each undo, in call order and whatever the answer.
+    std::string calls;
+    // Sorted by name, since the manager promises deletion but no order of it.
+    std::multiset<std::string> deleted;
+
+    void add(char kind, const std::string& name) { calls += (calls.empty() ? "" : " ") + (kind + name); }
+    // The deleted names joined by single spaces; "" when every probe still exists.
+    std::string gone() const
+    {
+        std::string text;
+        for (const std::string& name : deleted)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+};
+
+// A command that fails to execute or to undo on demand and reports its calls and its deletion.
 class ProbeCommand : public Command {
 public:
-    // Both codes default to 0, so a probe built with no arguments executes and undoes
-    // successfully; a nonzero executeCode makes executeCommand answer that code, and a nonzero
-    // undoCode makes _undoSingle answer it.
-    explicit ProbeCommand(ErrorCode executeCode = 0, ErrorCode undoCode = 0)
-        : executeCode(executeCode), undoCode(undoCode)
-    {
-    }
-    // Nothing in any document changes, so the only things a case can observe are the answered code
-    // and where the probe ends up on the two stacks.
-    ErrorCode execute() override { return executeCode; }
-    ErrorCode undo() override { return undoCode; }
+    // Executes and undoes successfully and reports to no log.
+    ProbeCommand() = default;
+    // A nonzero executeCode makes executeCommand answer that code, and a nonzero undoCode makes
+    // _undoSingle answer it.
+    ProbeCommand(ProbeLog& log, std::string name, ErrorCode executeCode = 0, ErrorCode undoCode = 0)
+        : executeCode(executeCode), undoCode(undoCode), log(&log), name(std::move(name))
+    {
+    }
+    ~ProbeCommand() override
+    {
+        if (log)
+            log->deleted.insert(name);
+    }
+    // Nothing in any document changes, so a case observes the answered code, the probe's place on
+    // the two stacks and what its log says.
+    ErrorCode execute() override { return report('+', executeCode); }
+    ErrorCode undo() override { return report('-', undoCode); }
+    ErrorCode report(char kind, ErrorCode code)
+    {
+        if (log)
+            log->add(kind, name);
+        return code;
+    }
+    // The earlier command may be a group marker, which no probe supersedes.
+    bool supersedes(const Command* earlier) override
+    {
+        const auto* probe = dynamic_cast<const ProbeCommand*>(earlier);
+        return probe && !replaces.empty() && probe->name == replaces;
+    }
     // Reading and writing succeed without touching the node or the log file, so a probe can sit in
     // a history without adding anything to it.
     ErrorCode readXml(const Zel::Q2::XmlNode*) override { return 0; }
@@ -42,15 +80,28 @@
 
     // The fields are public and read by the overrides on each call, so a code can be changed after
     // the probe is built.
-    ErrorCode executeCode;
-    ErrorCode undoCode;
+    ErrorCode executeCode = 0;
+    ErrorCode undoCode = 0;
+    ProbeLog* log = nullptr; // not owned
+    std::string name;
+    std::string replaces; // name of the earlier probe this one supersedes; empty for none
 };
 
 // Each case builds its own Edit, so no history, group depth or gain carries over from one case to
 // the next; the arranger starts with two tracks whose gains read 1.0.
 struct Edit {
     ref_ptr<ArrangerDoc> arranger = makeArranger(2);
+    // Declared before the manager, so that it still exists when the manager deletes its probes.
+    ProbeLog probes;
     CommandManager manager;
+
+    // Executes a new probe that reports to probes.
+    ErrorCode probe(const char* name, ErrorCode executeCode = 0, ErrorCode undoCode = 0, const char* replaces = "")
+    {
+        auto command = std::make_unique<ProbeCommand>(probes, name, executeCode, undoCode);
+        command->replaces = replaces;
+        return manager.executeCommand(std::move(command));
+    }
 
     float gain(int track) const { return arranger->Track(track)->Gain(); }
     ErrorCode gainTo(int track, float value) { return setGain(manager, arranger, track, value); }
@@ -196,16 +247,31 @@
              e.gainTo(0, 0.5f);
              e.gainTo(1, 0.25f);
              e.manager._undoSingle();
-             return e.manager.executeCommand(std::make_unique<ProbeCommand>(Err::InvalidArgument));
-         },
-         Err::InvalidArgument, "g0.5", 0, [](Edit& e) { EXPECT_EQ(e.redo(), "SetTrackGainCommand"); }},
+             return e.probe("bad", Err::InvalidArgument);
+         },
+         Err::InvalidArgument, "g0.5", 0,
+         [](Edit& e) {
+             EXPECT_EQ(e.redo(), "SetTrackGainCommand");
+             EXPECT_EQ(e.probes.calls, "+bad");
+             EXPECT_EQ(e.probes.gone(), "bad");
+         }},
         {"a failing undo leaves both stacks", [](Edit& e) {
              // The probe executes fine but its undo fails with NoSuchTrack, so it stays on the
              // undo stack and nothing reaches the redo stack.
-             e.manager.executeCommand(std::make_unique<ProbeCommand>(0, Err::NoSuchTrack));
+             e.probe("stuck", 0, Err::NoSuchTrack);
              return e.manager._undoSingle();
          },
-         Err::NoSuchTrack, "ProbeCommand", 0, [](Edit& e) { EXPECT_TRUE(e.manager._redoStack.empty()); }},
+         Err::NoSuchTrack, "ProbeCommand", 0,
+         [](Edit& e) {
+             EXPECT_TRUE(e.manager._redoStack.empty());
+             // The same probe can be undone once its undo no longer fails.
+             static_cast<ProbeCommand*>(e.manager._undoStack.back().get())->undoCode = 0;
+             EXPECT_EQ(e.manager._undoSingle(), 0);
+             EXPECT_EQ(e.undo(), "");
+             EXPECT_EQ(e.redo(), "ProbeCommand");
+             EXPECT_EQ(e.probes.calls, "+stuck -stuck -stuck");
+             EXPECT_EQ(e.probes.gone(), "");
+         }},
         {"undo and redo move one command each, group markers too", [](Edit& e) {
              // Trace: after endGroup the stack is "S g0.5 E" at depth 0; undoing E reopens the
              // group (depth 1), undoing the setter brings the gain back to 1.0, and redo reapplies
@@ -226,13 +292,20 @@
              EXPECT_EQ(e.gain(0), 0.5f);
          }},
         {"a new command empties the redo stack", [](Edit& e) {
-             // The undone setter waits on the redo stack until the next successful command
-             // discards it.
-             e.gainTo(0, 0.5f);
+             // The undone setter and probe wait on the redo stack until the next successful
+             // command discards them.
+             e.gainTo(0, 0.5f);
+             e.probe("undone");
              e.manager._undoSingle();
+             e.manager._undoSingle();
+             EXPECT_EQ(e.probes.gone(), "");
              return e.gainTo(1, 0.25f);
          },
-         0, "g0.25", 0, [](Edit& e) { EXPECT_TRUE(e.manager._redoStack.empty()); }},
+         0, "g0.25", 0,
+         [](Edit& e) {
+             EXPECT_TRUE(e.manager._redoStack.empty());
+             EXPECT_EQ(e.probes.gone(), "undone");
+         }},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since every case runs inside one test.
@@ -243,6 +316,58 @@
         EXPECT_EQ(e.manager._groupDepth, c.depth);
         if (c.check)
             c.check(e);
+    }
+}
+
+// Each case runs named probes, then checks the calls they got and which of them are already
+// deleted while the Edit still exists.
+TEST(CommandManager, CallsAndDeletionsOfCommands)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Edit&)> script;
+        const char* calls;
+        const char* deleted;
+        const char* undoStack;
+        int32_t depth;
+    };
+    const Case cases[] = {
+        {"redo executes the undone command again", [](Edit& e) {
+             e.probe("a");
+             e.manager._undoSingle();
+             e.manager._redoSingle();
+         },
+         "+a -a +a", "", "ProbeCommand", 0},
+        {"a superseded command is deleted without being undone", [](Edit& e) {
+             e.manager.startGroup("g");
+             e.probe("a");
+             e.probe("b", 0, 0, "a");
+         },
+         "+a +b", "a", "S ProbeCommand", 1},
+        {"a failing command supersedes nothing", [](Edit& e) {
+             e.manager.startGroup("g");
+             e.probe("a");
+             e.probe("b", Err::InvalidArgument, 0, "a");
+         },
+         "+a +b", "b", "S ProbeCommand", 1},
+        {"cancelGroup undoes the innermost group newest first and deletes it", [](Edit& e) {
+             e.manager.startGroup("outer");
+             e.probe("kept");
+             e.manager.startGroup("inner");
+             e.probe("a");
+             e.probe("b");
+             e.manager.cancelGroup();
+         },
+         "+kept +a +b -b -a", "a b", "S ProbeCommand", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit e;
+        c.script(e);
+        EXPECT_EQ(e.probes.calls, c.calls);
+        EXPECT_EQ(e.probes.gone(), c.deleted);
+        EXPECT_EQ(e.undo(), c.undoStack);
+        EXPECT_EQ(e.manager._groupDepth, c.depth);
     }
 }
 
@@ -293,13 +418,19 @@
 TEST(CommandManager, ClearForgetsEverything)
 {
     Edit e;
-    // An open group, two setters and one undone setter put something into both stacks and the
-    // depth before clear.
+    // An open group with a setter and a probe, and another setter and probe that are undone, put
+    // something into both stacks and the depth before clear.
     e.manager.startGroup("g");
     e.gainTo(0, 0.5f);
+    e.probe("done");
     e.gainTo(1, 0.5f);
+    e.probe("undone");
+    e.manager._undoSingle();
     e.manager._undoSingle();
     EXPECT_EQ(e.manager.clear(), 0);
+    // Both probes are deleted, and clear itself called neither of them.
+    EXPECT_EQ(e.probes.calls, "+done +undone -undone");
+    EXPECT_EQ(e.probes.gone(), "done undone");
     EXPECT_TRUE(e.manager._undoStack.empty());
     EXPECT_TRUE(e.manager._redoStack.empty());
     EXPECT_EQ(e.manager._groupDepth, 0);
@@ -307,6 +438,20 @@
     // The track 1 setter was undone, but track 0 keeps 0.5: clear does not roll back the
     // documents.
     EXPECT_EQ(e.gain(0), 0.5f); // the documents keep their state
+}
+
+TEST(CommandManager, DestructorDeletesBothStacksWithoutUndoing)
+{
+    ProbeLog probes;
+    {
+        CommandManager manager;
+        EXPECT_EQ(manager.executeCommand(std::make_unique<ProbeCommand>(probes, "done")), 0);
+        EXPECT_EQ(manager.executeCommand(std::make_unique<ProbeCommand>(probes, "undone")), 0);
+        EXPECT_EQ(manager._undoSingle(), 0);
+        EXPECT_EQ(probes.gone(), "");
+    }
+    EXPECT_EQ(probes.calls, "+done +undone -undone");
+    EXPECT_EQ(probes.gone(), "done undone");
 }
 
 // ---------------------------------------------------------------- registry
@@ -489,6 +634,23 @@
     EXPECT_EQ(titled.manager._undoStack.front()->text(), "Given");
 }
 
+TEST(CommandGroup, AFailingCommandIsDeletedAndTheGroupGoesOn)
+{
+    Edit e;
+    {
+        CommandGroup group(&e.manager, "g");
+        EXPECT_EQ(group.execute(std::make_unique<ProbeCommand>(e.probes, "a")), 0);
+        EXPECT_EQ(group.execute(std::make_unique<ProbeCommand>(e.probes, "bad", Err::InvalidArgument)),
+                  Err::InvalidArgument);
+        EXPECT_EQ(e.probes.gone(), "bad");
+        EXPECT_EQ(group.execute(std::make_unique<ProbeCommand>(e.probes, "b")), 0);
+        EXPECT_EQ(group.end(), 0);
+    }
+    EXPECT_EQ(e.undo(), "S ProbeCommand ProbeCommand E");
+    EXPECT_EQ(e.probes.calls, "+a +bad +b");
+    EXPECT_EQ(e.probes.gone(), "bad");
+}
+
 TEST(CommandGroup, OneWithoutCommandsOpensNothingAndOneNotEndedIsCancelled)
 {
     Edit e;
@@ -502,10 +664,13 @@
     {
         CommandGroup group(&e.manager);
         group.execute(std::make_unique<SetTrackGainCommand>(e.arranger->Track(0), 0.5f));
+        group.execute(std::make_unique<ProbeCommand>(e.probes, "last"));
         // The first execute opened the group; leaving the scope without end cancels it, undoing
-        // the setter and bringing the depth back to 0.
+        // the probe and the setter and bringing the depth back to 0.
         EXPECT_EQ(e.manager._groupDepth, 1);
     }
+    EXPECT_EQ(e.probes.calls, "+last -last");
+    EXPECT_EQ(e.probes.gone(), "last");
     EXPECT_EQ(e.undo(), "");
     EXPECT_EQ(e.manager._groupDepth, 0);
     EXPECT_EQ(e.gain(0), 1.0f);
